A stream on an ordinary file can lose bytes without anyone hearing of it. `Close` returns normally even when the last buffered bytes never reach the disk, and a failed `SetPosition` goes unnoticed, so the next write may land in the wrong place. `Write` also gives up as soon as the device takes only part of the bytes, often without a usable reason. On streams open for writing, these failures should raise `IOException` with the path and the device's reason, and a replacement file that suffered one must not take the old file's place. Streams opened only for reading should behave as they do now.

The comment at the top of the file promises that a failed `Write` or `Close` throws. That holds for `Write` and for the `QSaveFile` branch of `Close`, but not for an ordinary file. There `Close` calls `device_->close()` and returns without looking at any result. Qt documents that `QFileDevice::close` flushes and that errors from that flush are ignored, so the failure is lost exactly where a caller expects to hear about it.

This matters because a successful `Write` proves little. Small writes normally go into the device's buffer, and `write` reports them as taken. The first real contact with a full disk may therefore be the flush inside `Close`. Take a four-byte string written to an ordinary file on a full volume. Today `write` returns 4, `Write` is satisfied, `close()` fails to put the bytes out, and the caller goes on as if the file were complete.

The `QSaveFile` branch has a milder version of the same problem. It leaves the last flush to `commit`, and whether `commit` notices that this flush failed probably depends on the Qt version. If it does not, a truncated replacement could take the place of a good file, which is the very outcome `QSaveFile` is there to prevent. I don't want that to rest on library internals, so I flush explicitly before committing.

`Write` has a related weakness. It compares the returned count with `bytes.size()` and throws on any difference. Qt returns -1 for an error, but a smaller count is not documented as one, so `errorString()` may have nothing useful to say at that moment. For the same reason a `QSaveFile` may not regard the short write as a failure, and a caller that catches the exception and still calls `Close` could commit a partial file.

The third gap is `SetPosition`, which discards the result of `seek`. On a stream that only reads, the worst case is reading from the wrong place. On a writable stream, the position probably stays where it was, and the next `Write` then overwrites bytes the caller never meant to touch. A seek may also have to flush pending bytes first, so it can fail for the same reasons as a write.

For `Write` I offer the remainder again instead of throwing at the first short count. Suppose ten bytes are given and the device takes six. The present code throws at once because 6 is not 10. The new loop sets `done` to 6 and offers the last four. If they are taken, `done` reaches 10 and the call succeeds. If the device answers -1, the exception carries the reason from that second attempt. A count of 0 with bytes still outstanding also ends the loop as a failure, so each further round has made progress and the loop cannot spin.

I use a do-while loop so that an empty string still reaches the device once, as it does now. A plain while loop would skip the call, and an empty write to a device that already refuses writes would stop throwing. Nobody is likely to depend on that, but keeping it costs nothing.

When a write or a seek fails on a writable stream, one helper, `Abandon`, reads the reason, cancels the replacement if the device is a `QSaveFile`, and throws. The order matters, because `cancelWriting` puts its own text in place of the device's error. Cancelling covers the cases where the device itself recorded no write error, so a later `commit` discards the temporary file. An ordinary file has no replacement to cancel, and the bytes that already went out stay there. I considered truncating the file back to its former length, but that cannot restore overwritten bytes and may itself need a flush that is failing, so I leave it alone.

For an ordinary writable file, closing becomes three steps: clear any old error, flush, then close. Clearing first means that a failure already thrown by an earlier call is not mistaken for a new one. The device is closed even when the flush fails, so the stream really ends and a second `Close` returns at the `isOpen` check. In the four-byte example, the caller now gets `IOException` with a message starting with "Closing", then the path, "failed:" and the device's reason. If the flush succeeds but the close itself reports an error, that reason is used instead.

For a replacement, I keep the result of the flush separately from the result of `commit`. When the flush fails, I cancel and still call `commit`, because that call closes the device and removes the temporary file. Success requires both results to be true. This also covers a `QSaveFile` that writes directly to the target, where `commit` might return true after cancelling. The message keeps its present form, "Saving", the path and "failed:", so anything that shows it to a user needs no adjustment.

Read-only streams need care in the other direction. The settings code reads a file and then calls `Close` on the same stream, so a close after reading must not start to throw. I therefore close a device that is not writable without checking anything, and a failed seek on such a stream stays silent as it is now. On a writable stream, a position that the device refuses now throws, and that includes any seek on a device that cannot seek at all. I accept this, since continuing to write from an unknown position is worse.

The destructor keeps its present behaviour. It must not throw, so an ordinary file that is destroyed without `Close` still has no way to report a failed flush, and its comment should say so. The comment at the top of the file needs the same honesty about which calls throw. The header's remarks on `Close` and `SetPosition` do not mention the new exceptions, so they deserve a follow-up, although nothing declared there has to change.

Tests should pin the ordinary path first: write a few bytes to a device that accepts them into its buffer but cannot flush them, such as `/dev/full` on Linux, and expect `IOException` from `Close` and no exception from a second call. A `QFile` subclass whose `writeData` takes six bytes and then four should leave `Write` quiet, while one that takes six and then returns -1 should make it throw. A third check should use a `QSaveFile` with a failed seek and confirm that the old file's content survives `Close`. Finally, closing a stream after reading should stay quiet.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes raw bytes and 1, 2 or 4 byte integers on a Qt file device that the stream owns.
  * Number reads pass through ReadNumber, and every write ends in Write. Failed reads return an
- * empty string or 0, while a failed Write or Close throws, so a 0 alone does not tell a stored
- * zero from the end of the file.
+ * empty string or 0, so a 0 alone does not tell a stored zero from the end of the file.
+ * On a stream open for writing, a failed Write, SetPosition or Close throws. The device buffers
+ * small writes, so a full disk may show only in Close: a file is safely written once Close has
+ * returned, not before.
  */
 #include "platform/core/binary_stream.h"
 
@@ -18,11 +20,58 @@
   return device.fileName().toStdString();
 }
 
+std::string ReasonOf(const QFileDevice& device) {
+  return device.errorString().toStdString();
+}
+
+IOException Failure(const std::string& action, const QFileDevice& device, const std::string& reason) {
+  return IOException(action + " " + PathOf(device) + " failed: " + reason);
+}
+
+// Reports a failure on an open device that leaves its content incomplete or misplaced.
+[[noreturn]] void Abandon(const std::string& action, QFileDevice& device) {
+  // Read first, because cancelWriting puts its own text in place of the reason.
+  const std::string reason = ReasonOf(device);
+  // A canceled replacement is discarded by commit, even when the device recorded no error itself.
+  // An ordinary file keeps the bytes that went out.
+  if (auto* replacement = dynamic_cast<QSaveFile*>(&device)) replacement->cancelWriting();
+  throw Failure(action, device, reason);
+}
+
+void CloseOrdinary(QFileDevice& device) {
+  // A stream that only reads has no pending bytes to lose.
+  if (!device.isWritable()) {
+    device.close();
+    return;
+  }
+  // An error left by an earlier call has been reported already.
+  device.unsetError();
+  // The device's close ignores a failed flush, so the flush is made and checked here.
+  const bool flushed = device.flush();
+  const std::string reason = ReasonOf(device);
+  // The stream ends in any case.
+  device.close();
+  if (flushed && device.error() == QFileDevice::NoError) return;
+  throw Failure("Closing", device, flushed ? ReasonOf(device) : reason);
+}
+
+void CommitReplacement(QSaveFile& replacement) {
+  // Flushed before commit, so that a replacement missing its last bytes never replaces the file.
+  const bool flushed = replacement.flush();
+  const std::string reason = ReasonOf(replacement);
+  if (!flushed) replacement.cancelWriting();
+  // Commit also fails when an earlier write to the device failed, and the old file then stays. It
+  // is called after a failed flush too, because it closes the device and drops the temporary file.
+  if (replacement.commit() && flushed) return;
+  throw Failure("Saving", replacement, flushed ? ReasonOf(replacement) : reason);
+}
+
 }  // namespace
 
 BinaryStream::BinaryStream(std::unique_ptr<QFileDevice> device) : device_(std::move(device)) {}
 
-// A QSaveFile destroyed without commit discards its temporary file: the old file stays.
+// A QSaveFile destroyed without commit discards its temporary file: the old file stays. An ordinary
+// file is closed here as well, but a failure then goes unreported: only Close can throw it.
 BinaryStream::~BinaryStream() = default;
 
 std::string BinaryStream::Read(std::int64_t n) {
@@ -72,11 +121,16 @@
   if (!device_->isOpen() || !device_->isWritable()) {
     throw IOException("The stream on " + PathOf(*device_) + " cannot be written.");
   }
-  qint64 written = device_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // A partial write counts as a failure too, though the bytes that did go out are not taken back.
-  if (written != static_cast<qint64>(bytes.size())) {
-    throw IOException("Writing " + PathOf(*device_) + " failed: " + device_->errorString().toStdString());
-  }
+  const qint64 size = static_cast<qint64>(bytes.size());
+  qint64 done = 0;
+  // The device may take fewer bytes than it is given without calling that an error. The rest is
+  // then offered again: either it goes out, or the device gives the reason why not.
+  do {
+    const qint64 written = device_->write(bytes.data() + done, size - done);
+    // No progress counts as a failure too. The bytes that did go out are not taken back.
+    if (written < 0 || (written == 0 && done < size)) Abandon("Writing", *device_);
+    done += written;
+  } while (done < size);
 }
 
 void BinaryStream::WriteNumber(std::uint32_t value, int size) {
@@ -111,7 +165,10 @@
 }
 
 void BinaryStream::SetPosition(std::int64_t position) {
-  if (device_->isOpen()) device_->seek(position < 0 ? 0 : position);
+  if (!device_->isOpen()) return;
+  if (device_->seek(position < 0 ? 0 : position)) return;
+  // Going on would put the next Write in the wrong place; a stream that only reads harms nothing.
+  if (device_->isWritable()) Abandon("Seeking in", *device_);
 }
 
 bool BinaryStream::EndOfFile() const {
@@ -126,14 +183,11 @@
   // allow close.
   auto* replacement = dynamic_cast<QSaveFile*>(device_.get());
   if (replacement == nullptr) {
-    device_->close();
+    CloseOrdinary(*device_);
     return;
   }
-  // Commit also fails when an earlier write to the device failed, and the old file then stays. It
-  // closes the device, which makes later calls return at the top.
-  if (!replacement->commit()) {
-    throw IOException("Saving " + PathOf(*device_) + " failed: " + replacement->errorString().toStdString());
-  }
+  // Both ways close the device even when they throw, which makes later calls return at the top.
+  CommitReplacement(*replacement);
 }
 
 }  // namespace platform
